When the song that arrives over the JACK port differs from what was expected, the test prints only an index, and a message the player queued about its output fails the last check without its text. A failure here is hard to repeat, so its output should show the MIDI bytes expected and received around the first difference, and the player's own first message. The checks themselves stay as strict as they are.

The final comparison of `got` with `whole` goes through `EXPECT_TRUE`, so googletest knows only that a boolean was false. The streamed text adds the index that `std::mismatch` finds, and nothing about the messages at that index. The check on `messages.Empty()` is weaker still, because it prints no text. If the port went away during playback, the reason is probably waiting in that queue, yet the reader learns only that the queue was not empty.

Suppose `whole` holds 90 3C 40, 90 40 40 and 80 3C 00, and the second message is lost on the way. The present lines say "first difference at 1", which fits a lost message, a swapped pair and a wrong data byte equally well. With the new text, row 0 shows 90 3C 40 on both sides, row 1 shows 90 40 40 expected and 80 3C 00 received, and row 2 shows 80 3C 00 expected and nothing received. The received side has moved up by one, so it is plainly a loss. A swapped pair would show the same two messages crossed, with the following row equal again.

I could compare with `EXPECT_EQ` on the two vectors and let googletest print them. However, it prints containers from the start and cuts long ones off, while this song has more than 300 channel messages, so a late difference would probably not appear. A short window around the mismatch is better: up to two messages before it, the differing one, and up to two after it. I write the bytes in hexadecimal, because status bytes such as 0xB0 plus a channel are easiest to recognise that way. The index keeps its zero-based meaning and its wording.

The bounds need care. With a difference at 0 or 1 there are fewer than two messages before it, so the start must not go below zero in unsigned arithmetic. When `got` is a plain prefix of `whole`, the mismatch lies at `got.size()`, and reading `got` there would be out of range. A side that has run out is therefore shown as "nothing", and the window ends with the longer of the two lists. The same rule covers the case where `got` is the longer one.

For the queue I stream the result of `TakeNext()`. It returns an optional, so I fall back to an empty string. Taking the text removes it from the pending ones, but googletest evaluates the streamed operands only when the check has failed, and this is the last statement of the test, so no other check is affected. One text is enough, since the first message is the likely cause. All three conditions at the end stay as they are, so a passing run behaves as before. The formatting only serves a failing run, and I see no need for a test of its own.

@@ -47,6 +47,32 @@
   }
 };
 
+// The bytes of one message in hex, "nothing" behind the end of the list.
+std::string MessageAt(const std::vector<Message>& list, std::size_t index) {
+  if (index >= list.size()) return "nothing";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : list[index]) {
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where the lists part, with up to two messages before and behind that
+// place: a lost message shifts the rows, a swapped pair crosses them.
+std::string FirstDifference(const std::vector<Message>& got, const std::vector<Message>& whole) {
+  const auto at = static_cast<std::size_t>(std::distance(
+      got.begin(), std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first));
+  const std::size_t end = std::min(at + 3, std::max(got.size(), whole.size()));
+  std::string text = "first difference at " + std::to_string(at);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    text += "\n  " + std::to_string(i) + ": expected " + MessageAt(whole, i) + ", got " +
+            MessageAt(got, i);
+  return text;
+}
+
 TEST(JackMidi, PlayerSendsEveryChannelEventOfACorpusSongInOrder) {
   TSongStore song;
   const std::int32_t length =
@@ -86,10 +112,9 @@
     return got.size() >= whole.size();
   });
   EXPECT_EQ(got.size(), whole.size());
-  EXPECT_TRUE(got == whole) << "first difference at "
-                            << std::distance(got.begin(),
-                                             std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first);
-  EXPECT_TRUE(messages.Empty());
+  EXPECT_TRUE(got == whole) << FirstDifference(got, whole);
+  EXPECT_TRUE(messages.Empty()) << "the player's first message: "
+                                << messages.TakeNext().value_or("");
 }
 
 }  // namespace
